When the styled test site has no answer for a path, it returns a 404 with an empty body. A wrongly escaped name therefore looks the same as a mistyped one. The 404 should say in plain text which path was asked for, with bytes beyond ASCII and percent signs kept recognisable, and which paths the site does answer. Status and recording stay as they are.

The handler looks up `request.path` in `_answers`, and when nothing is found it sets `response.status = 404` and returns without any content. The status is right, but it explains nothing. The paths of this site include names beyond ASCII, one linked in UTF-8 and one linked escaped, so a mistake in encoding is a likely way to miss an answer. Whoever then requests the address by hand, or looks at the response in a debugger, learns only that something did not match.

The response can carry the explanation itself, because the handler holds both the path and the map. I want the body to name the path asked for and then the keys of `_answers`, one per line. Printing the raw bytes would not be enough. The header says that paths are kept with their escapes decoded, so a name that was escaped twice arrives with literal percent signs and would print like a correctly escaped address. I therefore escape bytes outside printable ASCII, the space, and the percent sign itself.

Take a request for `/style/caf%E9.html`, where the last letter of the name is a single Latin-1 byte. Today it gives a 404 with no body. With the new lines the first line of the body reads `No answer for /style/caf%E9.html`, and the list below contains `/style/caf%C3%A9.html`, so the wrong encoding is plain to see. A request for `/style/caf%25C3%25A9.html` decodes to a path with literal percent signs. The body shows it as `/style/caf%25C3%25A9.html` again, which differs from the listed path and reveals the double escaping.

`Asked()` could serve for diagnosis too, but it returns decoded paths and does not say which of them had an answer. A table of expected paths written into the message would have to be kept in step with the answers by hand, so I walk `_answers` instead. That happens only in the 404 branch, and it needs no lock as long as the map is not changed while the site serves, which is how the class is meant to work. The loop variable in the escaping helper has to be `unsigned char`. With a signed `char`, a byte such as 0xE9 would be negative, and shifting it would give a wrong index into the digits.

The content type is `text/plain`, so a browser does not take the list for a page, and a crawler probably finds no links in it. Paths with an answer still reach the same `set_content` call as before. A test should request one Latin-1 path and one path that is escaped twice. It should check that the status is still 404, that the first line of the body shows the path in the form described above, and that the start page's path appears in the list.

@@ -58,6 +58,23 @@
 std::string Page(const std::string& title) {
     return "<html><head><meta charset=\"utf-8\"><title>" + title + "</title></head><body><h1>" + title +
            "</h1></body></html>\n";
+}
+
+// Writes a decoded path in printable ASCII. The percent sign is escaped as well, so a path that a
+// client escaped twice does not look like one that it escaped once.
+std::string EscapedPath(const std::string& path) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (unsigned char byte : path) {
+        if (byte > 0x20 && byte < 0x7F && byte != '%') {
+            escaped += static_cast<char>(byte);
+            continue;
+        }
+        escaped += '%';
+        escaped += kDigits[byte >> 4];
+        escaped += kDigits[byte & 0x0F];
+    }
+    return escaped;
 }
 
 // The most significant byte goes first: 40 becomes 00 00 00 28 in hexadecimal.
@@ -136,7 +153,14 @@
         }
         auto found = _answers.find(request.path);
         if (found == _answers.end()) {
+            // The body sets the path asked for against those that have an answer, so a name in the
+            // wrong encoding can be told from a mistyped one. Plain text keeps it from being read
+            // as a page.
+            std::string body = "No answer for " + EscapedPath(request.path) + "\n\nPaths with an answer:\n";
+            for (const auto& answer : _answers)
+                body += EscapedPath(answer.first) + "\n";
             response.status = 404;
+            response.set_content(body, "text/plain");
             return;
         }
         response.set_content(found->second.body, found->second.contentType.c_str());
